The cast tests read results back in several different ways. The two helpers that turn a column into optionals are near copies of each other. Float results are compared by two hand-written loops and a set of single-cell checks, which disagree on details: only one loop looks at the sign of zero, only the other allows for NaN, and neither notices extra rows. I'd like integer, float and text results to be read back the same way, and the float casts in `FromEveryType` and the round-trip test held to one strict comparison, with failures that say which row is wrong. No existing check should be lost.

`ints_of` and `texts_of` have the same body. Each one expects a column type, walks the rows, turns a null cell into `std::nullopt` and wraps any other cell in an optional. They differ in three things only: the `DataType`, the alternative passed to `std::get`, and the element type of the result. For text, the cell is a `std::string_view` that becomes a `std::string`.

Floats have no such helper, and the tests make up for that by hand. `CastToFloat64.FromEveryType` builds a `std::vector<Value>` of expectations and loops over it with a special branch for row 2. It then checks the integer and boolean sources cell by cell. `RoundTripsFloatsAndKeepsNulls` has a second loop with its own null branch, an equality check and a separate `std::signbit` check.

The reason floats were left out is easy to see. Comparing two vectors of optionals with `==` is wrong for them in two ways. NaN is unequal to itself, so a correct NaN row would fail. `-0.0 == 0.0` holds, so a lost sign would pass. Each loop works around the one problem that its own data raises and ignores the other.

This leaves real gaps. In `FromEveryType`, the boolean `false` is checked with `EXPECT_EQ(from_bool.value(1), Value(0.0))`. If the cast produced `-0.0` there, the variant comparison would still call the two equal and the test would pass. With a comparison that includes the sign, the same cell is a mismatch at row 1.

Row counts are the second gap. The text loop runs up to `want.size()`, which is 8, and never asks how many rows `from_text` has. A result with a ninth row would pass today. The round-trip loop is bounded by `values.size()` in the same way and does not look at the size of `back`. `cast.hpp` promises that a cast keeps the chunk layout of its input, so a different row count is clearly an error that these tests should catch.

I start with the shared part: a template `read_back<T, Cell>` that takes the column and the expected `DataType`. `Cell` defaults to `T`, which suits integers and floats, and text passes `std::string_view` explicitly. The explicit construction `std::optional<T>(std::get<Cell>(v))` covers both cases, because a string can be built explicitly from a view. `ints_of` and `texts_of` keep their names and become one-line calls, so the places that use them need no change on that account.

The behaviour on a wrong column type stays as the present comment describes it: the `EXPECT_EQ` reports it, and `std::get` throws at the first cell that is not null. For `from_text` this replaces an `ASSERT_EQ` on the type. The test still fails on a wrong type, since the failed expectation is recorded before any cell is read. The comment about copying the bytes of a view remains true and moves to `texts_of`, where it matters.

For floats I do not want a plain `floats_of` that returns a vector for `EXPECT_EQ`. The NaN row would then have to be taken out and checked apart, and the sign of zero would again need a loop. Instead, `same_float` decides whether two optional doubles match: two nulls match, two NaNs match, and any other pair must be equal and have the same `std::signbit`. I leave the sign of a NaN out, because the tests expect a NaN and nothing more about it.

`holds_floats` applies that rule to a whole column and returns a `::testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point at a line in the helper, and `FromEveryType` calls it for three different sources. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The leading `::` is necessary, since `testing` inside `velmora::frame` means the fixtures' namespace.

The helper compares the sizes first and returns early when they differ, which also keeps the indexing safe. After that it collects every mismatching row into one string instead of stopping at the first. The present loops also go on after a failed expectation, and several wrong rows together often show the pattern of a fault better than one does.

Take the text column `"1.5", "-inf", "NaN", "1e3", " 2", "abc"`, a null and `".5"`. Today row 2 goes through `std::get<double>` inside `std::isnan`, so if `"NaN"` turned into a null, the test would end with a `std::bad_variant_access` that names no row. With the new comparison, the NaN expected at row 2 meets an empty optional, and the message names row 2 with both values. When the cast is right, both versions pass, with 1.5, minus infinity, NaN, 1000.0, three nulls and 0.5.

In the round-trip test the loop becomes a single `holds_floats(cast_to_float64(text), values)`. Entry 5 is `-0.0`, whose text is `"-0"`. Today it needs the separate `signbit` line, and now the sign is part of the match. A null in `values` has to come back as a null, as before. One detail is given up: the old equality check printed the intermediate text on failure. Those texts are already compared just above, except entry 6, which stands against itself, and there the message still gives the row and the two numbers.

The repeated `std::vector<std::optional<...>>` types are the remaining noise, and they take up much of the expectation lines. Three aliases, `Ints`, `Floats` and `Texts`, shorten the local vectors and the braced expectations. They name exactly the same types, so overload resolution and the elements of the initializer lists do not change. The comment at the top of the file speaks of two helpers, so it has to describe the separate float comparison as well.

What the tests pin down afterwards is a little stricter than before: the row count of the text, integer and boolean casts to `Float64`, the sign of zero in those casts and not only in the round trip, and the row count of the cast back. These expectations should all hold for the present casts, since the row count follows from the kept chunk layout and a boolean `false` converts to 0, which has no sign as an integer. No cast or fixture needs to change.

@@ -2,9 +2,9 @@
  * Checks the casts among text, integer, float and boolean columns, above all at the values that
  * have no counterpart in the target type and must turn into null. Fixtures build a column from
  * optionals, in several chunks where a size is passed, and the cast yields another column with its
- * rows in the same places. Two helpers read a result back into optionals, so that a whole column,
- * nulls included, compares in one step. The later tests chain casts and expect the starting values
- * again.
+ * rows in the same places. Results are read back into optionals, so that a whole column, nulls
+ * included, compares in one step; floats have a comparison of their own, which matches NaN with NaN
+ * and tells 0.0 from -0.0. The later tests chain casts and expect the starting values again.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +32,55 @@
 // to be tested as below 2^63, not as at most kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A wrong column type is reported by the EXPECT but does not stop the helper; std::get then throws
-// at the first cell that is not null.
-std::vector<std::optional<std::int64_t>> ints_of(const Column& c) {
-  EXPECT_EQ(c.type(), DataType::Int64);
-  std::vector<std::optional<std::int64_t>> out;
+using Ints = std::vector<std::optional<std::int64_t>>;
+using Floats = std::vector<std::optional<double>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// The rows of a column whose values are read as `Cell`, as optionals of T. A wrong column type is
+// reported by the EXPECT but does not stop the helper; std::get then throws at the first cell that
+// is not null.
+template <class T, class Cell = T>
+std::vector<std::optional<T>> read_back(const Column& c, DataType type) {
+  EXPECT_EQ(c.type(), type);
+  std::vector<std::optional<T>> out;
   for (std::size_t i = 0; i < c.size(); ++i) {
     Value v = c.value(i);
-    out.push_back(is_null(v) ? std::nullopt : std::optional(std::get<std::int64_t>(v)));
+    out.push_back(is_null(v) ? std::nullopt : std::optional<T>(std::get<Cell>(v)));
   }
   return out;
 }
 
-std::vector<std::optional<std::string>> texts_of(const Column& c) {
-  EXPECT_EQ(c.type(), DataType::Utf8);
-  std::vector<std::optional<std::string>> out;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    Value v = c.value(i);
-    // The cell is a view, so its bytes are copied into a string; the result can then outlive a
-    // column passed in as a temporary.
-    out.push_back(is_null(v) ? std::nullopt
-                             : std::optional(std::string(std::get<std::string_view>(v))));
+Ints ints_of(const Column& c) {
+  return read_back<std::int64_t>(c, DataType::Int64);
+}
+
+// A text cell is a view, so its bytes are copied into a string; the result can then outlive a
+// column passed in as a temporary.
+Texts texts_of(const Column& c) {
+  return read_back<std::string, std::string_view>(c, DataType::Utf8);
+}
+
+// Two nulls match, and so do two NaNs, although NaN compares unequal to itself. 0.0 and -0.0 do not
+// match, although == holds between them.
+bool same_float(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Whether a Float64 column holds exactly the rows of `want`; a failure lists every row that differs.
+::testing::AssertionResult holds_floats(const Column& c, const Floats& want) {
+  const Floats got = read_back<double>(c, DataType::Float64);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  std::string wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same_float(got[i], want[i]))
+      wrong += "\nrow " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) +
+               " instead of " + ::testing::PrintToString(want[i]);
   }
-  return out;
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // Truncation goes towards zero, so -2.9 gives -2 and not -3. The range is lopsided: -2^63 fits
@@ -78,8 +104,8 @@
       {-0.0, 0},
       {9007199254740993.0, 9007199254740992},  // the double already rounded
   };
-  std::vector<std::optional<double>> in;
-  std::vector<std::optional<std::int64_t>> want;
+  Floats in;
+  Ints want;
   for (const Case& c : cases) {
     in.push_back(c.in);
     want.push_back(c.out);
@@ -102,34 +128,20 @@
   Column out = cast_to_int64(
       texts({"9007199254740993", "-9223372036854775808", "9223372036854775807",
              "9223372036854775808", "1.5", "1e3", " 1", "+42", "", std::nullopt, "007"}));
-  EXPECT_EQ(ints_of(out), (std::vector<std::optional<std::int64_t>>{
-                              9007199254740993, kMin, kMax, std::nullopt, std::nullopt,
-                              std::nullopt, std::nullopt, 42, std::nullopt, std::nullopt, 7}));
+  EXPECT_EQ(ints_of(out),
+            (Ints{9007199254740993, kMin, kMax, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, 42, std::nullopt, std::nullopt, 7}));
 }
 
 TEST(CastToFloat64, FromEveryType) {
-  Column from_text =
-      cast_to_float64(texts({"1.5", "-inf", "NaN", "1e3", " 2", "abc", std::nullopt, ".5"}));
-  ASSERT_EQ(from_text.type(), DataType::Float64);
-  std::vector<Value> want = {1.5, -kInf, kNaN, 1000.0, {}, {}, {}, 0.5};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    Value got = from_text.value(i);
-    // NaN compares unequal to itself, so this row cannot go through the equality check below.
-    if (i == 2) {
-      EXPECT_TRUE(std::isnan(std::get<double>(got)));
-    } else {
-      EXPECT_EQ(got, want[i]) << "row " << i;
-    }
-  }
-  Column from_int = cast_to_float64(i64s({kMin, std::nullopt, 3}));
+  EXPECT_TRUE(holds_floats(
+      cast_to_float64(texts({"1.5", "-inf", "NaN", "1e3", " 2", "abc", std::nullopt, ".5"})),
+      {1.5, -kInf, kNaN, 1000.0, std::nullopt, std::nullopt, std::nullopt, 0.5}));
   // -2^63 is a power of two, so the smallest integer becomes a double without rounding.
-  EXPECT_EQ(from_int.value(0), Value(-9223372036854775808.0));
-  EXPECT_TRUE(from_int.is_null(1));
-  EXPECT_EQ(from_int.value(2), Value(3.0));
-  Column from_bool = cast_to_float64(bools({true, false, std::nullopt}));
-  EXPECT_EQ(from_bool.value(0), Value(1.0));
-  EXPECT_EQ(from_bool.value(1), Value(0.0));
-  EXPECT_TRUE(from_bool.is_null(2));
+  EXPECT_TRUE(holds_floats(cast_to_float64(i64s({kMin, std::nullopt, 3})),
+                           {-9223372036854775808.0, std::nullopt, 3.0}));
+  EXPECT_TRUE(holds_floats(cast_to_float64(bools({true, false, std::nullopt})),
+                           {1.0, 0.0, std::nullopt}));
   // A column of type Null has no values to convert, yet the result must carry the Float64 type and
   // keep its four rows.
   Column from_null = cast_to_float64(Column::nulls(DataType::Null, 4));
@@ -140,35 +152,26 @@
 // Floats are written without an exponent, with just enough digits to read back as the same double:
 // 1e20 becomes 21 digits and 0.1 stays short.
 TEST(CastToString, RoundTripsFloatsAndKeepsNulls) {
-  const std::vector<std::optional<double>> values = {
+  const Floats values = {
       0.1, 123456789.123, 1e20, 1e-7, 0.30000000000000004, -0.0, 5e-324, kInf, std::nullopt, 3};
   Column text = cast_to_string(f64s(values, 4));
   auto got = texts_of(text);
   // Entry 6 is 5e-324, whose long text is compared with itself here; its value is checked by the
   // cast back below.
-  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{
-                     "0.1", "123456789.123", "100000000000000000000", "0.0000001",
-                     "0.30000000000000004", "-0", got[6], "inf", std::nullopt, "3"}));
-  Column back = cast_to_float64(text);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) {
-      EXPECT_TRUE(back.is_null(i));
-    } else {
-      EXPECT_EQ(std::get<double>(back.value(i)), *values[i]) << *got[i];
-      // -0.0 == 0.0 holds, so the sign of zero needs a check of its own.
-      EXPECT_EQ(std::signbit(std::get<double>(back.value(i))), std::signbit(*values[i]));
-    }
-  }
+  EXPECT_EQ(got,
+            (Texts{"0.1", "123456789.123", "100000000000000000000", "0.0000001",
+                   "0.30000000000000004", "-0", got[6], "inf", std::nullopt, "3"}));
+  // The match includes the sign of zero, so -0.0 has to come back as -0.0.
+  EXPECT_TRUE(holds_floats(cast_to_float64(text), values));
   EXPECT_EQ(texts_of(cast_to_string(i64s({kMin, 0, std::nullopt, kMax}))),
-            (std::vector<std::optional<std::string>>{"-9223372036854775808", "0", std::nullopt,
-                                                     "9223372036854775807"}));
+            (Texts{"-9223372036854775808", "0", std::nullopt, "9223372036854775807"}));
   EXPECT_EQ(texts_of(cast_to_string(bools({true, std::nullopt, false}))),
-            (std::vector<std::optional<std::string>>{"true", std::nullopt, "false"}));
+            (Texts{"true", std::nullopt, "false"}));
 }
 
 TEST(CastToString, LargeColumnAcrossBlocks) {
   // Formatting runs in parallel blocks whose bytes are stitched together.
-  std::vector<std::optional<std::int64_t>> v;
+  Ints v;
   for (std::int64_t i = 0; i < 100'000; ++i)
     v.push_back(i % 1000 == 999 ? std::nullopt : std::optional(i * 7919 - 300'000));
   // Chunks of 70,000 and 30,000 rows. The values start at -300000, turn positive at row 38 and
